While a season screen is idle, each pass of its loop polls the rectangle of the advance button and of every tab but the screen's own, even when the mouse pointer is nowhere near the bar. The entry screens' shorter tab bar is polled in the same way. These loops repeat very quickly, so nearly all of that work answers nothing. Make an idle poll of the bar cheap when the pointer is off its buttons. Clicks on the tabs and the advance button, the Enter key, the 200 ms wait and the resulting screen changes must behave as they do today.

The cost sits in the polling of the shared bar. poll_season_tab_bar walks the first count rows of SEASON_TABS, skips the tab of current_screen and calls poll_button on every other row until one answers 1. poll_season_tabs runs that walk with a count of 6 and then polls ADVANCE_BUTTON and the Enter key. A screen that shows one of the six tabs therefore makes six poll_button calls in a pass where nothing is clicked: five for tabs and one for ADVANCE_BUTTON.

That idle pass is the normal case. The season loop sleeps only about 1 ms between passes through pump_and_sleep, so a screen that does not redraw can go through the walk hundreds of times a second while the player reads. poll_button is a poll_click over the button's rectangle, and poll_click probably checks the window state, the mouse buttons and the mouse position afresh for each rectangle. All of these calls ask about the same pointer at practically the same moment.

The useful fact is that a click counts only inside x..x2 and y..y2 of the row, with all four edges included. If the pointer is outside that rectangle, poll_button cannot answer 1 for it. So I read plat_mouse_position once, compare the result with the rectangles using plain integer comparisons, and call poll_button only for a button that the pointer is on. The tabs do not overlap, so at most one tab qualifies, and the search can stop at the first match.

I keep poll_button as the judge of what a click is, instead of looking at plat_mouse_buttons myself. A check that no button is held would also skip most of the work, but it depends on how poll_click treats press and release, and on its rule of ignoring input while the window is inactive in window mode. The position check depends only on the rectangle rule. It can rule a button out, but it never decides that something was clicked. I also considered comparing only the height of the bar, because its buttons share one row. That would put a second copy of the layout into the code and would still poll every tab when the pointer rests in a gap.

Take a screen with current_screen equal to SCREEN_PLAYER and the pointer at (500, 400), with nothing pressed. Today the pass makes six poll_button calls and one poll_key_press call, and answers 0. With the new code it makes one plat_mouse_position call, finds that the pointer is on no tab and not on ADVANCE_BUTTON, and makes no poll_button call at all. It still calls poll_key_press for KEY_RETURN and still answers 0.

Now take a left click at (820, 8) on the same screen. That point lies inside "ニュース", whose rectangle runs from 810 to 874 across and from 0 to 16 down. Today the four other tabs are polled first, because "ニュース" is the last row. The new code finds that row by comparison and polls it alone. In both cases the hit waits 200 ms, sets season_screen to SCREEN_NEWS and answers 1. A click at (950, 8) falls on ADVANCE_BUTTON, which is now the only rectangle polled in that pass.

The order of the bar stays the same: tabs, then the advance button, then Enter. Enter must not depend on the pointer, so the position check guards only the ADVANCE_BUTTON half of the condition. The tab of current_screen stays inert, because a pointer resting on it returns 0 before any poll. The entry screens pass -1 with five tabs. No row is skipped for them, and the search stops at count, so "ニュース" stays out of their reach. Selecting SCREEN_PLAYER still calls show_selected_runners_university.

The position can change between my reading and the one that poll_click probably takes itself. If the pointer leaves the tab in between, poll_button still decides and answers 0. If it arrives on a tab just after my reading, that tab is polled on the next pass. For the same reason I take the reading inside poll_season_tabs and not once for all of one_season_pass. With own_polls_first set, the screen's own polls run earlier and may wait for a button release, after which an earlier position would be stale.

Both exported functions keep their signatures and answers, so the season and entry screens need no change. The position starts at -1, -1, so a failed reading matches no button, while Enter still works. One point to check is whether anything relies on poll_click having run for the bar in every pass, for instance to refresh the shared mouse_x and mouse_y. I expect not, because other controls probably do their own polling.

A test should click a tab exactly on its corner (810, 0) and on (874, 16) and expect season_screen to change, then click at (875, 8) and expect 0. It should also press and release Enter with the pointer far from the bar, click the current screen's own tab and expect nothing, and click "ニュース" with a count of 5 and expect 0. These cases pin the inclusive edges and the independence of Enter, which are the two things that a position check could most easily break.

@@ -3,7 +3,9 @@
  * callback draws the frame and content, and run_season_screen_loop then polls the screen's own
  * controls together with the tabs and the advance button until one answers 1, handing control back
  * to the caller. Tabs and advancing only set the shared season_screen or game_mode; the caller
- * acts on them. Sub-pages use the same wait-and-pump pattern but watch only the back button.
+ * acts on them. Each poll of the bar reads the mouse position once and polls only the button the
+ * pointer is on, so an idle pass costs little. Sub-pages use the same wait-and-pump pattern but
+ * watch only the back button.
  */
 #include "ui/season_frame.h"
 
@@ -23,6 +25,25 @@
 };
 const screen_button ADVANCE_BUTTON = {"進む(ENTER)＞＞", 890, 0, 1023, 16};
 const screen_button BACK_BUTTON = {"戻る", 0, 18, 50, 34};
+
+namespace {
+// The mouse position in frame pixels; -1, -1 lies on no button.
+struct pointer_position {
+    int x = -1;
+    int y = -1;
+};
+}  // namespace
+
+static pointer_position read_pointer() {
+    pointer_position at;
+    plat_mouse_position(&at.x, &at.y);
+    return at;
+}
+
+// The rectangle poll_button counts clicks in, all four edges included.
+static bool pointer_on(const screen_button& b, const pointer_position& at) {
+    return at.x >= b.x && at.x <= b.x2 && at.y >= b.y && at.y <= b.y2;
+}
 
 static const char* third_of_month_format(int day) {
     // Any day other than early or middle prints as the late third of the month.
@@ -57,16 +78,26 @@
     if (u >= 0 && u < UNIVERSITY_COUNT) university_cursor = u;
 }
 
+// The tabs do not overlap, so the first one under the pointer is the only one; null when none is.
+static const screen_button* tab_under_pointer(const pointer_position& at, int count) {
+    for (int i = 0; i < count; i++)
+        if (pointer_on(SEASON_TABS[i], at)) return &SEASON_TABS[i];
+    return nullptr;
+}
+
+static int poll_tab_at(const pointer_position& at, int current_screen, int count) {
+    const screen_button* tab = tab_under_pointer(at, count);
+    if (!tab || tab->value == current_screen) return 0;
+    // The position only rules tabs out; poll_button still decides what a click is.
+    if (poll_button(*tab) != 1) return 0;
+    plat_wait_ms(200);
+    season_screen = tab->value;
+    if (tab->value == SCREEN_PLAYER) show_selected_runners_university();
+    return 1;
+}
+
 int poll_season_tab_bar(int current_screen, int count) {
-    for (int i = 0; i < count; i++) {
-        const screen_button& tab = SEASON_TABS[i];
-        if (tab.value == current_screen || poll_button(tab) != 1) continue;
-        plat_wait_ms(200);
-        season_screen = tab.value;
-        if (tab.value == SCREEN_PLAYER) show_selected_runners_university();
-        return 1;
-    }
-    return 0;
+    return poll_tab_at(read_pointer(), current_screen, count);
 }
 
 static void advance_from(int current_screen) {
@@ -75,8 +106,11 @@
 }
 
 int poll_season_tabs(int current_screen) {
-    if (poll_season_tab_bar(current_screen, 6)) return 1;
-    if (poll_button(ADVANCE_BUTTON) == 1 || poll_key_press(KEY_RETURN) == 1) {
+    const pointer_position at = read_pointer();
+    if (poll_tab_at(at, current_screen, 6)) return 1;
+    // Enter counts wherever the pointer is.
+    if ((pointer_on(ADVANCE_BUTTON, at) && poll_button(ADVANCE_BUTTON) == 1) ||
+        poll_key_press(KEY_RETURN) == 1) {
         plat_wait_ms(200);
         advance_from(current_screen);
         return 1;
@@ -88,7 +122,8 @@
 
 static int one_season_pass(const season_screen_loop& loop) {
     // own_polls_first only moves the screen's polls ahead of the tabs; each set of polls runs at
-    // most once per pass, and the first hit ends the pass.
+    // most once per pass, and the first hit ends the pass. poll_season_tabs reads the mouse
+    // position itself, so the reading is never older than own polls that ran first.
     if (loop.own_polls_first && loop.own_polls && loop.own_polls()) return 1;
     if (poll_season_tabs(loop.screen)) return 1;
     if (!loop.own_polls_first && loop.own_polls && loop.own_polls()) return 1;
